When the multi-threaded delivery test fails, it says too little. A wait that runs out passes without a word, and a wrong or surplus packet is not tied to its client and place. The failure output should show how much was delivered and what went wrong, because such failures are hard to reproduce.

Finish leaves its wait loop either because m_Delivered reaches expectedTotal or because the deadline passes, and it then stops and joins the workers the same way in both cases. Nothing there records that the wait ran out. TakeAll has a similar gap. Its EXPECT_EQ compares two byte vectors without naming the client or the position, and its ASSERT_LT names the client but drops the surplus packet, which is the best clue to a duplicate delivery.

In Finish I report after the join, not at the deadline. By then the workers have finished whatever they were taking, so the count is final, and listing the pool no longer competes with their calls into the library, whose error globals are shared without a lock. The report gives the delivered and expected totals plus the sum of the remaining ready counts. A sum above zero suggests packets that were counted but not taken, while zero points to packets that were never counted. If late deliveries close the gap before the join, no failure is raised, so a slow run is judged as it is now.

In TakeAll I build the wire bytes once and use them in both checks. I also move the increment of client.delivered out of the comparison, so the message can name the place just compared. GoogleTest prints only the first elements of a long container, so two packets that differ further in can look identical. The message therefore gives the offset of the first difference, using the std::mismatch overload that takes both end iterators, because the packets can have different lengths. The early return when Take fails stays as it is.

Suppose the wait ends with 2877 of 2880 packets delivered. Finish says nothing about it now, and will report both numbers and the ready sum. Suppose client 17 should get the packet for place 5, starting 0x30, 0x64, 0x00, 0x11, 0x05, but gets one of equal length whose fifth byte is 0x06. Now only the vectors are printed. The new message adds the address, packet 5 and byte 4. The conditions that pass today still pass, so the existing test is enough, and the messages can be checked by temporarily altering an expected packet.

@@ -85,6 +85,14 @@
         m_Stop.store(true);
         for (int index = 0; index < kPoolCount; index++) EXPECT_TRUE(MQTTProtocol_Parse_ActiveEvent(index));
         for (auto& thread : m_Threads) thread.join();
+        // Packets still counted ready were never taken; the other missing ones were never counted.
+        const int delivered = m_Delivered.load();
+        if (delivered < expectedTotal) {
+            int ready = 0;
+            for (const auto& entry : mqtttest::ReadyCounts(kPoolCount)) ready += entry.second;
+            ADD_FAILURE() << "the wait timed out: " << delivered << " of " << expectedTotal
+                          << " packets delivered, " << ready << " still counted ready";
+        }
     }
 
 private:
@@ -105,8 +113,15 @@
         for (int n = 0; n < readyCount; n++) {
             const mqtttest::Taken taken = mqtttest::Take(client.session.c_str());
             if (!taken.ok) return;
-            ASSERT_LT(client.delivered, client.expected.size()) << client.session.address;
-            EXPECT_EQ(mqtttest::Wire(taken.first, taken.body), client.expected[client.delivered++]);
+            const Bytes packet = mqtttest::Wire(taken.first, taken.body);
+            ASSERT_LT(client.delivered, client.expected.size())
+                << client.session.address << " got a packet after its last: " << ::testing::PrintToString(packet);
+            const size_t place = client.delivered++;
+            const Bytes& expected = client.expected[place];
+            // A long vector is printed only in part, so the message says where the two part.
+            EXPECT_EQ(packet, expected)
+                << client.session.address << ", packet " << place << ", first difference at byte "
+                << std::mismatch(packet.begin(), packet.end(), expected.begin(), expected.end()).first - packet.begin();
             m_Delivered++;
         }
     }
